When an object reply's longest text is invalid UTF-8, or too full of NULs and non-ASCII characters, the whole reply is escaped, even if it holds another large text that suits the raw form. Send the longest suitable text raw instead, so such replies stay quick in the page.

`raw_candidate` picks an object's longest text member by size alone. Only afterwards does `page_text` ask whether that text reaches `raw_text_minimum` and passes `valid_utf8`, and if it does not, the whole value goes to `compact_ascii`. The choice is made before suitability is known, so one unsuitable member hides every other one. Density has the same effect: `append_raw` reports through `fits` whether the text suited it, and by then no other member is considered. A reply that carries two versions of a file, the longer of them badly encoded, loses the raw form for both.

I want suitability to be part of the choice. `travels_raw` tests size, validity and the number of NULs and characters beyond ASCII, and `raw_candidate` accepts only texts that pass. The alternative is to try `append_raw` on each member in order of length, but that needs a sorted list and partial output to be discarded between attempts. The price of my way is a counting pass over a candidate before it is copied. The size comparison comes first, so a member no longer than the current choice is not scanned at all.

Take an object with `old`, 200,000 bytes containing a stray 0xFF, and `new`, 150,000 bytes of plain ASCII, both above `raw_text_minimum`. At present `old` is picked, `valid_utf8` rejects it, and the result is `compact_ascii` of the object. With the new check `old` is passed over and `new` travels raw, with `old` left in the escaped rest. If `old` is instead 100,000 two-byte Cyrillic characters, it is valid, but its count of 100,000 is far over `text.size() / raw_text_density`, so `new` is chosen again. The count relies on valid UTF-8, where each character beyond ASCII has exactly one byte from 0xC0 up, which is why validity is tested first.

The reply format already carries the member's name as KEY, so the page should need no change. When two suitable texts have equal length, the strict comparison still keeps the first. A string value goes through the same test, and `page_text` then only has to ask whether there is a text. The count limit has to agree with the one in `append_raw`, which is worth checking at the exact boundary. Tests should pin down both examples in either member order, and an object with no suitable text, which must still equal `compact_ascii`.

@@ -1,5 +1,6 @@
 #include "core/page_text.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -62,21 +63,33 @@
   return fits;
 }
 
-// The text that travels raw: the value itself, or its object's longest text member
-// (`key` names it).
+// Whether the raw form pays for `text`: it is large and valid, and its NULs and
+// characters beyond ASCII are no more than append_raw takes.
+bool travels_raw(std::string_view text) {
+  if (text.size() < raw_text_minimum || !platform::valid_utf8(text)) return false;
+  // In valid text each character beyond ASCII has one byte from 0xC0 up, its first.
+  const auto taken = std::count_if(text.begin(), text.end(), [](unsigned char c) { return c == 0 || c >= 0xC0; });
+  return static_cast<std::size_t>(taken) <= text.size() / raw_text_density;
+}
+
+// The text that travels raw: the value itself, or the longest of its object's text
+// members that can (`key` names it). No text when none can.
 struct RawCandidate {
   const std::string* text = nullptr;
   std::optional<std::string> key;
 };
 
 RawCandidate raw_candidate(const Json& value) {
-  if (value.is_string()) return {&value.get_ref<const std::string&>(), std::nullopt};
   RawCandidate longest;
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (travels_raw(text)) longest = {&text, std::nullopt};
+  }
   if (!value.is_object()) return longest;
   for (const auto& [key, member] : value.items()) {
     if (!member.is_string()) continue;
     const auto& text = member.get_ref<const std::string&>();
-    if (!longest.text || text.size() > longest.text->size()) longest = {&text, key};
+    if ((!longest.text || text.size() > longest.text->size()) && travels_raw(text)) longest = {&text, key};
   }
   return longest;
 }
@@ -85,7 +98,7 @@
 
 std::string page_text(const Json& value) {
   auto [text, key] = raw_candidate(value);
-  if (!text || text->size() < raw_text_minimum || !platform::valid_utf8(*text)) return compact_ascii(value);
+  if (!text) return compact_ascii(value);
   std::string out;
   out.reserve(text->size() + text->size() / 8 + 256);
   platform::prefer_huge_pages(out.data(), out.capacity());
